In CoVeld's serial exchange, the translation of port failures into result codes is written out inline, partly more than once. OpenPort and SetFirstByteTimeouts repeat the same reading and setting of timeouts with the same two codes. ReceiveFrame spells out the same read and errno handling for the first byte and for the rest. The switch over open errors takes up the start of OpenPort and hides its steps. Please state each of these translations once, so that the codes cannot drift apart. Callers must get the same HRESULTs, and a half-configured port must still be closed.

The weak point is not what this code does but how often it says it. OpenPort and SetFirstByteTimeouts both declare a serial::CommTimeouts, call GetCommTimeouts, return VELD_E_GET_TIMEOUTS if that fails, call SetCommTimeouts, and return VELD_E_SET_TIMEOUTS if that fails. Only two things differ: the timeouts that are applied, and the fact that OpenPort passes its code through fail. Someone who changes one copy can easily miss the other.

ReceiveFrame has a smaller case of the same problem. The read of the first byte and the read of the rest both compare ReadFile with ERROR_SUCCESS and build VELD_E_WIN32 from LastErrno. Both also depend on count being 0 beforehand, because a timed-out read is judged by its count. For the second read this takes a separate reset, which sits apart from the call that needs it, with the LEN 0 comment in between.

The switch on the result of hPort.Open is not duplicated, but it belongs to the same concern. It turns a Win32 error into one of this server's HRESULTs, and it does so in the middle of a function whose job is to open and configure the port. I want OpenPort to show its steps and leave the table of codes to one small function. I therefore plan three file-local functions in an unnamed namespace: OpenResult for the open error, ApplyTimeouts for reading and setting timeouts, and ReadPort for a read.

I choose free functions over new private members because the class declaration does not have to change for this. None of the three needs the object's state: OpenResult takes the error, and the other two take the serial::SerialPort they act on. The bodies of the existing members get shorter, while their signatures stay as they are. That matters to the rest of the class, which calls OpenPort directly as well as through Transact.

ApplyTimeouts keeps the GetCommTimeouts call although the values it fetches are not used. It looks redundant, but its failure has a code of its own, VELD_E_GET_TIMEOUTS, and dropping the call would remove that result. If the read of the timeouts fails, both callers still report VELD_E_GET_TIMEOUTS and SetCommTimeouts is not called. One detail does move: OpeningTimeouts(baud) and FirstByteTimeouts(baud) are now evaluated before GetCommTimeouts instead of after it. They take only the rate and return a value, so this should have no effect.

There is a third place that sets timeouts, the RestTimeouts call in ReceiveFrame, and I leave it alone on purpose. It calls SetCommTimeouts without reading the timeouts first, so its only failure code is VELD_E_SET_TIMEOUTS. Sending it through ApplyTimeouts would add a port call and a second possible code between the two reads. That would be a change of behaviour, which a refactoring should not bring in. The write in SendFrame also stays as it is, since a helper with a single user would save nothing.

Closing a half-configured port needs care. The fail lambda in OpenPort calls ClosePort before it returns the code, because an open port would make the next call succeed at the IsOpen test. ApplyTimeouts must not close anything itself, since SetFirstByteTimeouts returns its code without closing. So OpenPort hands the failing HRESULT to fail, and the port is closed exactly where it is today. A failure of Open itself still returns directly without going through fail.

Two inputs show that the results hold. If Open gives ERROR_FILE_NOT_FOUND, the present switch returns VELD_E_NO_PORT; with the new code OpenResult returns the same value, FAILED is true for it, and OpenPort returns it. An error without a case of its own, such as ERROR_GEN_FAILURE, gives VELD_E_UNKNOWN both before and after. ERROR_SUCCESS leaves the switch through break today and becomes S_OK in OpenResult, so the configuration goes on in both versions.

For the read, take a first byte of 0x80, which means LEN 0. Today count is set to 0, rest.empty() is true, and ReadFile is skipped. ReadPort sets count to 0 itself and skips the call for an empty buffer, so AssembleResponse still receives zero bytes. If a read fails with errno 5, both versions return VELD_E_WIN32(5). ReadPort asks the port for LastErrno only after ReadFile has returned, so the number belongs to that read.

Tests of this should pin down results rather than the helpers. Useful cases are a missing device, a port already in use, a first byte of 0x80, a reply shorter than its LEN, and a line that hangs up during either read. A second OpenPort after a failed configuration should try to open again instead of returning S_OK. The timeout failures are probably hard to provoke on a real line, so for those I rely on the two codes and their order being plain to read in ApplyTimeouts.

@@ -5,6 +5,43 @@
 #include "protocol/co_veld.h"
 
 namespace veld {
+
+namespace {
+
+// The HRESULT for what SerialPort::Open returned.
+HRESULT OpenResult(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return S_OK;
+    case ERROR_FILE_NOT_FOUND:
+      return VELD_E_NO_PORT;
+    case ERROR_ACCESS_DENIED:
+      return VELD_E_OPEN_PORT;
+    case ERROR_BADDB:
+      return VELD_E_REGISTRY;
+    default:
+      return VELD_E_UNKNOWN;
+  }
+}
+
+// The present timeouts are read only to check the port: a failure there has a code of its own.
+// The port is left open on failure; closing it is up to the caller.
+HRESULT ApplyTimeouts(serial::SerialPort& port, const serial::CommTimeouts& timeouts) {
+  serial::CommTimeouts present;
+  if (port.GetCommTimeouts(present) != ERROR_SUCCESS) return VELD_E_GET_TIMEOUTS;
+  if (port.SetCommTimeouts(timeouts) != ERROR_SUCCESS) return VELD_E_SET_TIMEOUTS;
+  return S_OK;
+}
+
+// Reads up to buffer.size() bytes under the timeouts in force. count says how many came; it is 0
+// after a timeout with no data and for an empty buffer, which reads nothing.
+HRESULT ReadPort(serial::SerialPort& port, std::span<std::uint8_t> buffer, DWORD& count) {
+  count = 0;
+  if (!buffer.empty() && port.ReadFile(buffer, count) != ERROR_SUCCESS) return VELD_E_WIN32(port.LastErrno());
+  return S_OK;
+}
+
+}  // namespace
 
 VeldFrame CoVeld::BuildRequest(std::uint16_t point, bool write, std::span<const std::uint8_t> data,
                                VeldCode& code) const {
@@ -19,18 +56,7 @@
   // An open port is taken as configured; put_baud and put_port close it when their value changes.
   if (hPort.IsOpen()) return S_OK;
   if (port == 0 || baud == 0) return VELD_E_UNKNOWN;
-  switch (hPort.Open(port)) {
-    case ERROR_SUCCESS:
-      break;
-    case ERROR_FILE_NOT_FOUND:
-      return VELD_E_NO_PORT;
-    case ERROR_ACCESS_DENIED:
-      return VELD_E_OPEN_PORT;
-    case ERROR_BADDB:
-      return VELD_E_REGISTRY;
-    default:
-      return VELD_E_UNKNOWN;
-  }
+  if (const HRESULT hr = OpenResult(hPort.Open(port)); FAILED(hr)) return hr;
   // A half-configured port must not stay open, or the next call would return S_OK at the IsOpen
   // test.
   const auto fail = [this](HRESULT hr) {
@@ -56,9 +82,7 @@
   dcb.fRtsControl = serial::RTS_CONTROL_ENABLE;
   if (hPort.SetCommState(dcb) != ERROR_SUCCESS) return fail(VELD_E_SET_DCB);
 
-  serial::CommTimeouts timeouts;
-  if (hPort.GetCommTimeouts(timeouts) != ERROR_SUCCESS) return fail(VELD_E_GET_TIMEOUTS);
-  if (hPort.SetCommTimeouts(OpeningTimeouts(baud)) != ERROR_SUCCESS) return fail(VELD_E_SET_TIMEOUTS);
+  if (const HRESULT hr = ApplyTimeouts(hPort, OpeningTimeouts(baud)); FAILED(hr)) return fail(hr);
   (void)hPort.EscapeCommFunction(serial::SETRTS);
   return S_OK;
 }
@@ -87,10 +111,7 @@
 // in force.
 HRESULT CoVeld::SetFirstByteTimeouts() {
   if (!hPort.IsOpen()) return VELD_E_PROCEDURE;
-  serial::CommTimeouts timeouts;
-  if (hPort.GetCommTimeouts(timeouts) != ERROR_SUCCESS) return VELD_E_GET_TIMEOUTS;
-  if (hPort.SetCommTimeouts(FirstByteTimeouts(baud)) != ERROR_SUCCESS) return VELD_E_SET_TIMEOUTS;
-  return S_OK;
+  return ApplyTimeouts(hPort, FirstByteTimeouts(baud));
 }
 
 HRESULT CoVeld::ReceiveFrame(VeldFrame& response, VeldCode& code) {
@@ -100,7 +121,7 @@
 
   std::uint8_t first = 0;
   DWORD count = 0;
-  if (hPort.ReadFile(std::span(&first, 1), count) != ERROR_SUCCESS) return VELD_E_WIN32(hPort.LastErrno());
+  if (const HRESULT hr = ReadPort(hPort, std::span(&first, 1), count); FAILED(hr)) return hr;
   // A timed-out read succeeds with count 0. Silence is reported through code with S_OK, and
   // Transact then tries again while retries remain.
   if (count == 0 || first == 0) {
@@ -114,10 +135,9 @@
   // A first byte of 0x84 gives LEN 4, so four more bytes are awaited under the timeouts for the
   // rest.
   if (hPort.SetCommTimeouts(RestTimeouts(baud)) != ERROR_SUCCESS) return VELD_E_SET_TIMEOUTS;
-  count = 0;
   // With LEN 0, as in 0x80, there is nothing to read and AssembleResponse rejects the frame as a
   // partial message.
-  if (!rest.empty() && hPort.ReadFile(rest, count) != ERROR_SUCCESS) return VELD_E_WIN32(hPort.LastErrno());
+  if (const HRESULT hr = ReadPort(hPort, rest, count); FAILED(hr)) return hr;
   // Only the count bytes that arrived are passed on, so a short reply shows as partial.
   code = AssembleResponse(first, std::span(rest).first(count), tunnel, response);
   return S_OK;
